UploadClusteredLights silently gives some lights too few depth slices when their numbers are unusual. A NaN position falls into slice 0, a spot light with a zero, NaN or very long direction shrinks to the depth of its apex, and so does a sideways spot light with a negative end radius. When the near distance lies beyond the far distance, the first and last slices come out swapped. Such lights should keep a slice range that covers their volume, or all slices with the camera counted inside if nothing can be measured. Ordinary lights must get the results they get today.

The slice range is what ties a light to the depth part of the cluster grid, so an error there makes a light disappear from places it should reach. The present code already guards its arithmetic, but the guards mostly prevent a crash or an undefined conversion. They do not ask whether the resulting range still covers the light. I want the failure cases to err towards too many slices, because an extra slice only costs some work, while a missing slice loses light.

The plainest case is a point light whose view-space centre p holds a NaN. Today p.z - r and p.z + r are both NaN, and ClusterSlice turns a NaN t into 0. The light is therefore recorded for slices 0 to 0, whatever its size. The comparison that decides whether the camera is inside is also false for NaN, so the light is listed with the outside group. Nothing tells the caller that the extent is meaningless.

Spot lights hide the problem better. The return statement takes std::min(apex.z, ...) and std::max(apex.z, ...), and both functions return their first argument when the second is NaN. A NaN in spotDirection makes axisLength NaN, the division is skipped, and end becomes NaN as well. Both ends of the extent then collapse to apex.z, which looks like a perfectly good number.

Concretely, I take an apex at (0, 0, 50) in view space, a range of 10, an end radius of 10, a mesh scale of 1, and planes at 0 and 100. With a NaN direction the present extent is 50 to 50, which is slice 8 alone. If the direction is unknown, the cone can still only lie within the distance of its far rim from the apex, and that is the hypotenuse of 10 and 10, about 14.14. The new extent is about 35.86 to 64.14, so the light covers slices 5 to 10.

A zero direction has the same outcome today: the comment says outright that the end point then coincides with the apex. That avoids a division by zero, but a light with a real range is still measured as a single depth. It deserves the same sphere about the apex. I prefer that sphere to choosing an arbitrary axis, since any chosen axis could point away from the volume that is actually drawn.

Very long directions are different, because they do name a direction. For (0, 0, 1e20), Length squares the component and overflows to infinity, so dividing by it gives a zero axis. With the apex at depth 10 and a range of 20, today's extent is 10 to 10 even though the axis plainly points along z. Bringing the largest component to 1 before taking the length recovers (0, 0, 1), and a spot light with a zero end radius then gets 10 to 30. The same step rescues directions so short that their squares underflow to zero.

I only take that rescaling path when the first length is zero or not finite. Rescaling every direction would be simpler to write, but it could change the rounding of ordinary axes, and with it a slice at a boundary. The existing tests and the lighting benchmark call these functions directly, so ordinary inputs should go through the same arithmetic as before.

A negative end radius is a failure with entirely finite numbers. The field is probably the range times the tangent of the spot angle, so an angle past a right angle would produce one. Take the apex at (0, 0, 50) again, an axis along x, a range of 10 and an end radius of -10. Today the two candidates are 50 + 10 for the minimum and 50 - 10 for the maximum, so both std::min and std::max fall back to 50. Using the magnitude gives 40 to 60, which moves the record from slice 8 alone to slices 6 to 9.

The point light has a related weakness: a negative radius puts minZ above maxZ. A centre at depth 10 with a radius of -4 yields 14 and 6 today. The bounding sphere has the same size whichever sign the scale carries, so the shared sphere calculation takes the absolute value and returns 6 to 14. This also makes the near-plane test use the actual size of the sphere.

Some lights cannot be bounded at all, for example when the centre or apex is NaN, or when the size is. Dropping them is tempting, but the index block and its camera-inside count describe the whole list, so a missing entry would leave that block inconsistent. I keep the light and give it every depth with inside set to true. It then moves to the front group and is counted in cameraInsideCount, which is a change a caller can notice for such lights.

The test for this has to use NaN rather than finiteness in the sphere calculation. An infinite radius about a finite centre gives minus infinity to plus infinity, which is a legitimate extent and already maps to the first and last slices with ordinary planes. The squared distance is a useful check as well: a sum of squares can only be NaN if one of the components is NaN, so it catches a bad x or y that the depth alone would miss. The spot path is stricter and also sends an infinite reach or end radius to the sphere, because infinity times a zero axis component is NaN.

The stored cosine needs attention too. std::clamp passes a NaN through, and the maximum then makes the sine 0, so SphereIntersectsCone is asked about a cone with no opening angle. I check the stored value before clamping and use the sphere about the apex when it is NaN. Values merely outside -1 to 1 keep being clamped as they are now.

Reversed planes fail at the last step. ClusterSlice rejects only a zero span or one whose reciprocal is not finite, so near 100 and far 0 give a working mapping that runs backwards. Depth 6 lands in slice 15 and depth 14 in slice 13, and the upload packs them as first 15 and last 13. Ordering the two slices in UploadClusteredLights gives 13 to 15. I leave the results of ClusterSlice itself alone, since the cluster tests compare them directly, and add only a comment about the reversed case.

Tests should pin down the NaN centre with slices 0 to 15 and the camera inside, the zero, NaN and 1e20 directions, the sideways spot light with a negative end radius, and the reversed planes. One more should mix an unmeasurable light with ordinary ones and check that the index block still holds each record once, with that light in the front group. The existing cases for spot lights ahead, across and behind should keep passing unchanged, because their inputs should never take the fallback paths.

@@ -4,7 +4,9 @@
  * light in view space, turns its two ends into a first and last slice, and packs the light and
  * bounds records. Lights whose volume reaches the near-plane sphere are listed ahead of the
  * others. Nothing is kept between calls: results go to the caller's arrays and to the view's
- * lists.
+ * lists. A light whose numbers do not allow an exact extent (a NaN, no direction) gets one that is
+ * too large rather than too small: the sphere its volume must lie in, or every slice when even that
+ * cannot be told. It stays in the lists either way.
  */
 #include "gs/clustered_lights.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace NZyrEngine
 {
@@ -21,6 +24,50 @@
 CVector3 SphereCentre(const CGLightInstance& light)
 {
     return {light.localSphere.x, light.localSphere.y, light.localSphere.z};
+}
+// The extent of a light that cannot be measured: every depth, with the camera inside. Such a light
+// is tested in slices it may not reach, but it is not missing from those it does.
+SClusterDepthRange WholeDepthRange()
+{
+    constexpr f32 kLargest = std::numeric_limits<f32>::max();
+    return {-kLargest, kLargest, true};
+}
+// The extent of a sphere whose centre p is in view space. Only the size of the radius counts, since
+// a volume mirrored by a negative scale fills the same depths.
+SClusterDepthRange SphereDepthRange(const CVector3& p, f32 radius, f32 nearRadius)
+{
+    const f32 r = std::fabs(radius);
+    const f32 reach = r + nearRadius;
+    // The eye is the origin of view space, so the squared distance to the centre is just the squared
+    // length of p. As a sum of squares it is NaN only when a component of p is.
+    const f32 distanceSquared = Dot(p, p);
+    // For a centre at (0, 0, 10), r = 4 and a near radius of 0.1, the extent is 6 to 14 and
+    // 16.81 > 100 fails: outside.
+    const SClusterDepthRange range{p.z - r, p.z + r, reach * reach > distanceSquared};
+    // Infinite ends are sound (an unbounded light), NaN ones are not.
+    if (std::isnan(range.minZ) || std::isnan(range.maxZ) || std::isnan(distanceSquared))
+        return WholeDepthRange();
+    return range;
+}
+// Scales v to unit length. False when v names no direction (all zero, or a component that is not
+// finite); v is then of no use.
+bool NormalizeAxis(CVector3* v)
+{
+    f32 length = Length(*v);
+    if (!(length > 0.0f) || !std::isfinite(length))
+    {
+        // The squares of a very long or very short vector leave the range of f32. With the largest
+        // component brought to 1 first, (0, 0, 1e20) still gives (0, 0, 1).
+        const f32 largest = std::max({std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)});
+        if (!(largest > 0.0f))
+            return false;
+        *v = {v->x / largest, v->y / largest, v->z / largest};
+        length = Length(*v);
+        if (!std::isfinite(length))
+            return false;
+    }
+    *v = {v->x / length, v->y / length, v->z / length};
+    return true;
 }
 // A direction (w = 0) under a matrix.
 CVector3 TransformDirection(const CVector3& d, const CMatrix44& m)
@@ -44,6 +91,8 @@
     // A zero span would make the scale infinite and every slice NaN: everything lies in slice 0.
     if (!(span != 0.0f) || !std::isfinite(1.0f / span))
         return 0;
+    // A negative span (near beyond far) is allowed and runs the slices backwards: with near 100 and
+    // far 0, depth 6 falls in slice 15 and depth 14 in slice 13.
     f32 t = (depth - nearDistance) * (1.0f / span);
     t = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f; // NaN to 0
     // A depth at or past the far plane has t = 1, which would give slice 16, so the minimum keeps
@@ -69,12 +118,7 @@
 {
     CVector3 p;
     CMatrix44::TransformPoint(&p, SphereCentre(light), view);
-    const f32 r = pointMeshScale * light.localSphere.w;
-    const f32 reach = r + nearRadius;
-    // The eye is the origin of view space, so the squared distance to the light is just the
-    // squared length of p. For a centre at (0, 0, 10), r = 4 and a near radius of 0.1, the extent
-    // is 6 to 14 and 16.81 > 100 fails: outside.
-    return {p.z - r, p.z + r, reach * reach > p.x * p.x + p.y * p.y + p.z * p.z};
+    return SphereDepthRange(p, pointMeshScale * light.localSphere.w, nearRadius);
 }
 
 SClusterDepthRange GetSpotLightDepthRange(const CGLightInstance& light, f32 spotMeshScale, const CMatrix44& view,
@@ -82,24 +126,31 @@
 {
     CVector3 apex;
     CMatrix44::TransformPoint(&apex, light.spotPoint, view);
+    const f32 reach = spotMeshScale * light.spotRange;
+    const f32 discRadius = spotMeshScale * light.spotEndRadius;
+    const f32 storedCosine = LoadStored<f32>(light.record, kLightSpotCosine);
     CVector3 axis = TransformDirection(light.spotDirection, view);
-    const f32 axisLength = Length(axis);
-    // A zero axis is left as it is, which avoids a division by zero; the end point then coincides
-    // with the apex.
-    if (axisLength > 0.0f)
-        axis = {axis.x / axisLength, axis.y / axisLength, axis.z / axisLength};
-    const f32 reach = spotMeshScale * light.spotRange;
+    // These are checked before the cone is measured, because the minimum and maximum at the end
+    // would drop a NaN and return the apex's depth as if it were the whole extent.
+    const bool measurable = NormalizeAxis(&axis) && std::isfinite(reach) && std::isfinite(discRadius) &&
+                            !std::isnan(storedCosine) && !std::isnan(Dot(apex, apex));
+    // Whichever way the cone points, it lies in the sphere about the apex that passes through the
+    // rim of its end disc.
+    if (!measurable)
+        return SphereDepthRange(apex, std::hypot(reach, discRadius), nearRadius);
     const CVector3 end{apex.x + axis.x * reach, apex.y + axis.y * reach, apex.z + axis.z * reach};
-    const f32 discRadius = spotMeshScale * light.spotEndRadius;
     // The clamp and the maximum below keep the square root's argument from going negative through
     // rounding.
-    const f32 cosine = std::clamp(LoadStored<f32>(light.record, kLightSpotCosine), -1.0f, 1.0f);
+    const f32 cosine = std::clamp(storedCosine, -1.0f, 1.0f);
     const f32 sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
     const bool inside = SphereIntersectsCone(apex, end, cosine, sine, {0.0f, 0.0f, 0.0f}, nearRadius);
     // How much of the end disc's radius shows up in depth: 0 for a unit axis along z, where the
     // disc faces the eye, and 1 for an axis at right angles to z.
     const f32 across = std::sqrt(axis.x * axis.x + axis.y * axis.y);
-    return {std::min(apex.z, end.z - discRadius * across), std::max(apex.z, end.z + discRadius * across), inside};
+    // A negative end radius stands for a disc of the same size. Taken with its sign it would swap the
+    // disc's two ends, and the extent could shrink to the apex.
+    const f32 discDepth = std::fabs(discRadius) * across;
+    return {std::min(apex.z, end.z - discDepth), std::max(apex.z, end.z + discDepth), inside};
 }
 
 SClusterLightBounds MakeClusterLightBounds(const CGLightInstance& light, u32 firstSlice, u32 lastSlice)
@@ -149,8 +200,14 @@
                 type == 0 ? GetPointLightDepthRange(light, pointMeshScale, view.view, nearRadius)
                           : GetSpotLightDepthRange(light, spotMeshScale, view.view, nearRadius);
             if (bounds != nullptr)
-                bounds[r] = MakeClusterLightBounds(light, ClusterSlice(range.minZ, view.nearDistance, view.farDistance),
-                                                   ClusterSlice(range.maxZ, view.nearDistance, view.farDistance));
+            {
+                // With near beyond far the smaller depth has the later slice, so the two are put in
+                // order: a first slice past the last one would describe an empty range.
+                const u32 minSlice = ClusterSlice(range.minZ, view.nearDistance, view.farDistance);
+                const u32 maxSlice = ClusterSlice(range.maxZ, view.nearDistance, view.farDistance);
+                bounds[r] =
+                    MakeClusterLightBounds(light, std::min(minSlice, maxSlice), std::max(minSlice, maxSlice));
+            }
             if (range.inside)
                 inside[insideCount++] = static_cast<u16>(r);
             else
